The cancel test of the static-loading dialog can pass without proving anything. It does not check that the folder was added, it never touches the enabled switch although it checks the stored value, and it would pass even if the dialog never ran. It should fail in those cases, and also show that a switched-off folder and the stored active folders survive a cancel.

CancelWritesNothing expects a rejected dialog to leave the settings alone, but its checks compare the settings only with their starting values. The only action in its hook is a click on pbAddDir, and nothing looks at the result of that click. The comment says the folder is really added, yet no line verifies it. The final check on StaticLoader/empresa/enabled is weaker still: the hook never ticks chkEnabled, so the value stays false however the dialog treats cancellation.

Two examples show the gap. Suppose the click on pbAddDir stops having any effect. Today run returns false, stored() is still True, /src/a, False, /src/b, and the test passes. With the new checks the table holds 2 rows where 3 are expected, and the test fails inside the hook. Now suppose the dialog starts writing the enabled flag as soon as the box is ticked. Today the box is never ticked, so the stored flag is false and the test passes. With the box ticked before the rejection, the stored flag would be true and the existing EXPECT_FALSE would catch it.

Checks inside the hook help only if the hook runs. If exec returned false without going through the prompt, the cancel test would skip all of them and still see the expected settings. So run itself has to confirm that the dialog was executed. FakePrompt already records each execution in asked as an entry starting with "dialog:", so I count those entries after dialog.exec() and expect exactly one. That needs no extra counter, and it covers every test that goes through run. The result of exec goes into a local variable first, so that run can check the record and still return the same value.

In the hook I make three changes: tick chkEnabled, add the folder, and untick the box of the first row. Each is tied to a check in the dialog. The switch must read as ticked, the table must have three rows with /src/c in the last one, and the first row's box must be ticked beforehand, so that unticking it is a real change. I read that box after the add, in case adding a folder rebuilds the rows, and I do not use the pointer again after unticking it, for the same reason. The row count and the widget lookups use ASSERT, because the following lines depend on them. Returning early from the hook still records the failure, and the checks on the settings still run.

After the rejection the expected list in stored() stays as it is, and it now also guards the flag of /src/a. I add a check that activeDirs is still /src/a. That key is written separately for other tools, and stored() reads only dirs, so a stray write to it would otherwise go unnoticed. The dialog's contract is that changes are written only on accept, so these expectations should hold for the program as it stands.

@@ -69,7 +69,11 @@
         // Declared after prompt and so destroyed before it; the pointer it was given stays valid
         // for its whole life.
         Installed installed(&prompt);
-        return dialog.exec();
+        const bool accepted = dialog.exec();
+        // The prompt notes every execution. Without one the test's actions never ran, and a test
+        // that expects unchanged settings would pass for nothing.
+        EXPECT_EQ(prompt.asked.filter(QStringLiteral("dialog:")).size(), 1);
+        return accepted;
     }
     QStringList stored() { return HXSettings().readListEntry(QStringLiteral("StaticLoader/empresa/dirs")); }
     QTemporaryDir dir;
@@ -108,11 +112,29 @@
 }
 
 TEST_F(StaticLoaderDialog, CancelWritesNothing) {
-    // The folder is really added in the dialog; the rejected result is what must keep it out of
-    // the settings.
-    EXPECT_FALSE(run([](QDialog* d) { d->findChild<QAbstractButton*>(QStringLiteral("pbAddDir"))->click(); },
-                     QDialog::Rejected));
+    // The changes are really made in the dialog, which the hook checks; the rejected result is
+    // what must keep them out of the settings.
+    const bool accepted = run(
+        [](QDialog* d) {
+            auto* table = d->findChild<QTableWidget*>(QStringLiteral("tblDirs"));
+            auto* enabled = d->findChild<QAbstractButton*>(QStringLiteral("chkEnabled"));
+            auto* add = d->findChild<QAbstractButton*>(QStringLiteral("pbAddDir"));
+            ASSERT_TRUE(table && enabled && add);
+            enabled->setChecked(true);
+            EXPECT_TRUE(enabled->isChecked());
+            add->click();
+            ASSERT_EQ(table->rowCount(), 3);
+            EXPECT_EQ(table->item(2, 0)->text(), QStringLiteral("/src/c"));
+            // /src/a starts out ticked, so unticking it is a change.
+            auto* active = qobject_cast<QCheckBox*>(table->cellWidget(0, 1));
+            ASSERT_TRUE(active);
+            EXPECT_TRUE(active->isChecked());
+            active->setChecked(false);
+        },
+        QDialog::Rejected);
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(stored(), (QStringList{"True", "/src/a", "False", "/src/b"}));
+    EXPECT_EQ(HXSettings().readEntry(QStringLiteral("StaticLoader/empresa/activeDirs")).toString(), QStringLiteral("/src/a"));
     EXPECT_FALSE(HXSettings().boolValue(QStringLiteral("StaticLoader/empresa/enabled")));
 }
 
